The tests for "Form Information...", "Menu Editor..." and the sub-form screen list only accept the dialogs. No case cancels one, so a dialog that saved on cancel would go unnoticed. Add a cancelled case for all three: the description and action files, the menu files and the screen list property must stay as they were, and the two commands must answer false.

A test must also fail when the dialog it waits for never opens. Today its checks can be skipped silently, and a cancelled command gives the same false as one that opened nothing.

The three commands share one promise that these tests leave open: cancelling changes nothing. The window's interface says that `RunFormInformation` and `RunMenuEditor` return false when nothing was saved, and it names cancelling as one such case for the form information. The screen list run through `RunSetDialog` returns nothing, so its only visible outcome is the `FORMTRLIST` property. I want one cancelled case for each of the three.

Before I write them, `WhenOpen` needs attention. It queues an action with `QTimer::singleShot(0, ...)` and relies on the dialog's own event loop to run it. If the command returns without opening a dialog, nothing has to process that timer before the test ends. The `no dialog opened` failure exists only inside the queued function, so it is never reported in that situation.

For an accepted dialog this matters less, because the command should answer true and a command that opened nothing would probably not. For a cancelled dialog it matters a lot. Suppose `RunFormInformation` returned false at once because of some regression. A cancelled test would see false and unchanged files, and it would pass although no dialog ever appeared and no text was ever typed.

So I count the waiting actions. `WhenOpen` raises `m_waiting` when it queues an action, and the queued function lowers it as its first step. `TearDown` expects zero before it hands over to `DesignerTree::TearDown()`. In the regression above, `m_waiting` is still 1 at the end and the test fails with `a command opened no dialog`. In the normal case it goes from 0 to 1 and back to 0 while the dialog is open. If the timer does run without a dialog, the count also returns to 0, and the existing `ADD_FAILURE` reports the problem.

The same leftover timer has a second weakness. The actions capture local variables of the test by reference, and the timer has no owner, so it could run in a later test after those variables are gone. I give it a context object, `m_context`, which is a member of the fixture. Qt drops a pending call when its context is destroyed, so an unused action ends with its own test. I could instead have each test pass in a flag and check it, but then every new test would have to remember to do so. The count in the fixture covers every user of `WhenOpen`, at the price of making the function non-static.

For the form information, the cancelled case reads `Html/Desc/1101.xml` and `Html/Action/1101.xml`, opens the form, types `Not to be saved` into both text fields and closes the dialog. Typing first is essential. The neighbouring test's comment says that accepting the shipped texts writes them back byte for byte, so a cancelled run without typing would look the same even if the dialog saved on close. With the typed text, a wrong save makes at least one comparison fail. The command must answer false.

I cancel with `dialog.close()` rather than by clicking a cancel button. The tests know the ids of the OK buttons, but nothing here gives me the ids of the cancel buttons, and I do not want to guess them. For a Qt dialog, closing the window is a rejection, and it is also what a user does with the title bar. That these dialogs do not override this is an assumption, though a likely one.

For the menu editor, the case compares the text of both `Data/ZelMenu.xml` and `Data/ZelMenu.fgx` before and after a cancelled `RunMenuEditor(1)`. `FileText` gives an empty string for a file that is missing, so the comparison also catches a file that appears with content when there was none. That lets me avoid stating which of the two exists before the command runs. I take the readings after the form is open, so that whatever the window does at start cannot be blamed on the editor. I do not alter the tree first: changing an item from outside may trigger the editor's own handlers, and I would be testing those instead.

The screen list needs the same starting point as the accepted test: a new form with a `ZelFormCtrl`, shown in the property list. It also needs the same two codes, `1101` and `1100`, added in the dialog. I move both steps into the fixture as `ShowSubFormHost` and `AddScreens`, so the two tests differ only in how the dialog ends. The accepted test still expects `0,1101^1,1100`. The cancelled one reads `FORMTRLIST` before and after and expects the same value, whatever the default is.

I keep the cancelled screen list as a test of its own rather than a first round inside the accepted one. A combined test would also depend on the second dialog starting afresh, and a failure would not say which of the two behaviours broke. `ShowSubFormHost` returns null when no form can be made, and both tests assert on that.

I leave out undo depth and the modified mark after a cancelled screen list. The design view can drop a snapshot for a command that changed nothing, but whether this path does so would still have to be checked. The same caution applies to prompts after typed text is discarded in the form information dialog. The new cases therefore pin only the result of the command, the files and the property.

@@ -17,9 +17,16 @@
 
 class InfoAndMenuCommandsTest : public DesignerTree {
 protected:
+    // An action whose dialog never opened has checked nothing.
+    void TearDown() override {
+        EXPECT_EQ(m_waiting, 0) << "a command opened no dialog";
+        DesignerTree::TearDown();
+    }
     // Acts on the modal dialog the command opens.
-    static void WhenOpen(const std::function<void(QWidget&)>& act) {
-        QTimer::singleShot(0, [act] {
+    void WhenOpen(const std::function<void(QWidget&)>& act) {
+        ++m_waiting;
+        QTimer::singleShot(0, &m_context, [this, act] {
+            --m_waiting;
             QWidget* dialog = QApplication::activeModalWidget();
             if (!dialog) {
                 ADD_FAILURE() << "no dialog opened";
@@ -34,6 +41,28 @@
         EXPECT_NE(widget, nullptr) << id;
         return widget;
     }
+    // A new form with a sub-form host on it, shown in the property list; null without a form.
+    CDesignView* ShowSubFormHost() {
+        CDesignView* view = Window().NewForm();
+        if (!view) return nullptr;
+        view->Form()->CreateNewControl("ZelFormCtrl", CRect{10, 10, 310, 210});
+        QCoreApplication::processEvents();
+        Window().Properties().ShowControl(view, "ZelFormCtrl1");
+        return view;
+    }
+    // Adds two of the menu's screens in the screen list dialog.
+    static void AddScreens(QWidget& dialog) {
+        auto* code = Find<QLineEdit>(dialog, 6255);
+        auto* add = Find<QPushButton>(dialog, 6257);
+        if (!code || !add) return;
+        for (const char* typed : {"1101", "1100"}) {
+            code->setText(QString::fromLatin1(typed));
+            add->click();
+        }
+    }
+
+    int m_waiting = 0; // actions whose dialog has not opened yet
+    QObject m_context; // an action still waiting is dropped with the test
 };
 
 TEST_F(InfoAndMenuCommandsTest, FormInformationShowsAndKeepsTheShippedDescription) {
@@ -63,6 +92,20 @@
     EXPECT_NE(m_prompts.prompts[0].text.find("Save the form first"), std::string::npos);
 }
 
+TEST_F(InfoAndMenuCommandsTest, ACancelledFormInformationKeepsTheFiles) {
+    const std::string desc = FileText(m_root.path() / "Html/Desc/1101.xml");
+    const std::string action = FileText(m_root.path() / "Html/Action/1101.xml");
+    ASSERT_NE(Window().OpenForm(FormPath("1101.xml")), nullptr);
+    WhenOpen([](QWidget& dialog) {
+        for (int id : {6387, 6388})
+            if (auto* text = Find<QTextEdit>(dialog, id)) text->setPlainText(QString::fromLatin1("Not to be saved"));
+        dialog.close();
+    });
+    EXPECT_FALSE(Window().RunFormInformation());
+    EXPECT_EQ(FileText(m_root.path() / "Html/Desc/1101.xml"), desc);
+    EXPECT_EQ(FileText(m_root.path() / "Html/Action/1101.xml"), action);
+}
+
 TEST_F(InfoAndMenuCommandsTest, MenuEditorStartsAtTheOpenFormAndWritesTheTwin) {
     ASSERT_NE(Window().OpenForm(FormPath("1101.xml")), nullptr);
     std::string current;
@@ -84,20 +127,22 @@
     EXPECT_EQ(quote->m_strName, "\xAD\xD3\xAA\xD1\xB3\xF8\xBB\xF9"); // 個股報價
 }
 
+TEST_F(InfoAndMenuCommandsTest, ACancelledMenuEditorKeepsTheMenuFiles) {
+    ASSERT_NE(Window().OpenForm(FormPath("1101.xml")), nullptr);
+    // A missing file reads as empty, so one that the editor made would show too.
+    const std::string plain = FileText(m_root.path() / "Data/ZelMenu.xml");
+    const std::string twin = FileText(m_root.path() / "Data/ZelMenu.fgx");
+    WhenOpen([](QWidget& dialog) { dialog.close(); });
+    EXPECT_FALSE(Window().RunMenuEditor(1));
+    EXPECT_EQ(FileText(m_root.path() / "Data/ZelMenu.xml"), plain);
+    EXPECT_EQ(FileText(m_root.path() / "Data/ZelMenu.fgx"), twin);
+}
+
 TEST_F(InfoAndMenuCommandsTest, TheScreenListOfASubFormHostFindsTheMenusScreens) {
-    CDesignView* view = Window().NewForm();
+    CDesignView* view = ShowSubFormHost();
     ASSERT_NE(view, nullptr);
-    view->Form()->CreateNewControl("ZelFormCtrl", CRect{10, 10, 310, 210});
-    QCoreApplication::processEvents();
-    Window().Properties().ShowControl(view, "ZelFormCtrl1");
     WhenOpen([&](QWidget& dialog) {
-        auto* code = Find<QLineEdit>(dialog, 6255);
-        auto* add = Find<QPushButton>(dialog, 6257);
-        if (!code || !add) return;
-        for (const char* typed : {"1101", "1100"}) {
-            code->setText(QString::fromLatin1(typed));
-            add->click();
-        }
+        AddScreens(dialog);
         if (auto* ok = Find<QPushButton>(dialog, 1)) ok->click();
     });
     Window().Properties().RunSetDialog("FORMSET");
@@ -107,4 +152,18 @@
     EXPECT_EQ(value, "0,1101^1,1100");
 }
 
+TEST_F(InfoAndMenuCommandsTest, ACancelledScreenListKeepsTheProperty) {
+    CDesignView* view = ShowSubFormHost();
+    ASSERT_NE(view, nullptr);
+    std::string before, after;
+    view->Form()->GetControl("ZelFormCtrl1")->GetPropA("FORMTRLIST", before);
+    WhenOpen([](QWidget& dialog) {
+        AddScreens(dialog);
+        dialog.close();
+    });
+    Window().Properties().RunSetDialog("FORMSET");
+    view->Form()->GetControl("ZelFormCtrl1")->GetPropA("FORMTRLIST", after);
+    EXPECT_EQ(after, before);
+}
+
 } // namespace
